The PCX cross-check compares each writer's file at a single picture width, and the widths in use leave most row endings untested: no bit-plane picture has a number of pixels other than 5 in its last byte. The files are also only read with the window position their writer chose, so a reader that ignored the window's left and top corner could go unnoticed. Extend the check so that every layout is read at every row remainder modulo 8, and also with its window away from the origin. Failures should say which picture size was read.

The test asks a writer for a file, has a reference tool decode it, loads the same file with LoadPcx and counts the differing pixels with Mismatches. That is a strong check of colours and layouts. It says less about geometry, because each entry of kCases fixes one width, and the file is loaded only as the writer left it.

The widths in kCases are 37, 45 and 1500. Modulo 8 they leave 5, 5 and 4, and 1500 belongs to a true colour case. At one bit per pixel, a row of 37 pixels fills four bytes and uses five bits of a fifth. A row of 45 fills five bytes and again uses five bits of the next. So the pictures in bit planes always end a row in the same way, and a slip in the handling of the last byte that shows only at another count would pass unnoticed.

The remainder matters at the other depths too. Picture rows are padded to 4 bytes in memory, according to the comment in the picture header. At 8 bits the padding depends on the width modulo 4, and at 24 bits on three times the width modulo 4. Packed pixels of 2 and 4 bits share bytes in groups of four and two. Eight consecutive widths therefore cover all of these patterns as well, and one sweep serves every layout.

The simplest way to get eight consecutive widths is to derive them from the table. WiderCases copies each entry seven times and adds one to seven pixels to its width. Together with the entry itself this gives every remainder modulo 8 exactly once. From 37 it produces 38 to 44, from 45 it produces 46 to 52, and from 1500 it produces 1501 to 1507.

I considered splitting Case into a layout and a size and combining the two lists. That would mean rewriting all the entries and finding a place for the wide picture, which exists for its long rows and not for a new layout. Adding pixels to the existing widths needs no exception for it, and the entries stay as they are. The present cases keep running under Writers, with the wider ones in an instantiation of their own.

The second gap is the window. A PCX header gives corners rather than a size, and PcxHeader has xmin, ymin, xmax and ymax. The width is xmax minus xmin plus one. If a writer places the window at the origin, which these tools probably do, a reader that used xmax plus one would give the same answer. No comparison of the file as written could tell the two apart.

Take the 37 by 23 picture with its window at 0, 0. Its xmax is 36 and its ymax is 22, so both calculations give 37 and 23. After moving the window by 300 and 700, xmin is 300 and xmax is 336, while ymin is 700 and ymax is 722. The right calculation still gives 37 by 23, but the careless one gives 337 by 723 and fails the assertions on width and height.

I choose 300 and 700 because both exceed 255, so the high byte of each corner takes part. The xmax of 336 is stored as the bytes 80 and 1, and the ymax of 722 as 210 and 2. A shift of a few pixels would leave the high bytes of a small picture at zero and check less. The largest xmax in the sweep is 1506 plus 300, which is well inside 16 bits.

MoveWindow changes the bytes of the file directly, adding to whatever corner is there instead of assuming zero. The four corners lie from byte 4 to byte 11, with x values at 4 and 8 and y values at 6 and 10. Nothing else in the file changes, so the encoded lines and any palette at the end remain valid. Asking the writers for an offset would depend on options that may differ between tools and versions.

The moved file needs no second run of the reference decoder. Moving the window does not alter the pixels inside it, so the picture already decoded from the unmoved file is the right expectation. This also keeps the check clear of how the reference tools treat an offset. The extra cost per case is one small file and one load, while the shell commands per case stay the same in number.

Both loads need the same checks, so the load, the depth, the size and the pixel comparison move into ExpectPicture. The adjustment of a monochrome reference to black and white stays in the test body and must come before the first comparison. It reads bytes 16 to 18 of the file, which MoveWindow does not touch, and I call MoveWindow afterwards anyway. A SCOPED_TRACE around each call tells which of the two loads failed.

The printed name of a case also has to change. PrintTo writes only c.what today, so eight pictures of one layout would all print the same text. Adding the width and height makes a failure point to the exact picture, for example the one of 40 pixels, whose one-bit rows end on a full byte. The name may also be used by whatever lists the tests, where duplicates would be a nuisance.

The number of cases grows to eight times the present one, and each runs its writer and its decoder. The pictures are small, so I accept that for full coverage of the remainders. The heights stay unchanged, and so do the colour counts, so the assertions on file[3] and file[65] should hold at the new widths as they do now; those guards will say so if a writer picks another layout. No existing assertion is dropped or weakened, and the reader itself needs no change for this.

@@ -1,5 +1,7 @@
 // The PCX reader against independent decoders: files written by ImageMagick and netpbm at test
-// time, every pixel compared with ImageMagick's or pcxtoppm's decode of the same file.
+// time, every pixel compared with ImageMagick's or pcxtoppm's decode of the same file. Each file
+// is read as written and with its window moved away from the origin, and each layout is written
+// at eight successive widths, so that its rows end at every remainder of 8 pixels.
 #include "decode/pcx.h"
 
 #include "tests/decode/support/crosscheck.h"
@@ -12,6 +14,7 @@
 #include <array>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,17 @@
   uint32_t storedBits;
 };
 
+// Moves the window that the file's header declares. Its corners are 16-bit little-endian values
+// from byte 4 on: xmin, ymin, xmax, ymax. The picture inside the window stays the same.
+void MoveWindow(Bytes* file, int right, int down) {
+  for (size_t at = 4; at < 12; at += 2) {
+    int corner = (*file)[at] + ((*file)[at + 1] << 8);
+    corner += at % 4 == 0 ? right : down;
+    (*file)[at] = static_cast<uint8_t>(corner);
+    (*file)[at + 1] = static_cast<uint8_t>(corner >> 8);
+  }
+}
+
 // Replaces each key of the command; the values are not searched again.
 std::string Substitute(const std::string& text, const std::string& key, const std::string& value) {
   std::string out;
@@ -43,7 +57,18 @@
 }
 
 void PrintTo(const Case& c, std::ostream* out) {
-  *out << c.what;
+  *out << c.what << ", " << c.width << "x" << c.height;
+}
+
+// Loads the file and compares depth, size and every pixel with what the case expects.
+void ExpectPicture(const Case& c, const std::string& pcx, const RgbImage& expected) {
+  ScopedPicture p;
+  ASSERT_EQ(LoadPcx(&p.picture, pcx.c_str()), 0);
+  EXPECT_EQ(p.picture.bitsPerPixel, c.storedBits);
+  ASSERT_EQ(p.picture.width, c.width);
+  ASSERT_EQ(p.picture.height, c.height);
+  std::string first;
+  EXPECT_EQ(Mismatches(p.picture, expected, &first), 0) << c.what << ", first " << first;
 }
 
 class PcxCrosscheck : public ::testing::TestWithParam<Case> {};
@@ -73,11 +98,6 @@
   ASSERT_EQ(expected.width, c.width);
   ASSERT_EQ(expected.height, c.height);
 
-  ScopedPicture p;
-  ASSERT_EQ(LoadPcx(&p.picture, pcx.c_str()), 0);
-  EXPECT_EQ(p.picture.bitsPerPixel, c.storedBits);
-  ASSERT_EQ(p.picture.width, c.width);
-  ASSERT_EQ(p.picture.height, c.height);
   // A monochrome picture is black at index 0 and white at 1 whatever the file's colours are.
   if (c.storedBits == 1) {
     std::array<uint8_t, 3> colourZero = {file[16], file[17], file[18]};
@@ -86,8 +106,17 @@
       std::fill_n(expected.rgb.begin() + i, 3, zero ? 0 : 255);
     }
   }
-  std::string first;
-  EXPECT_EQ(Mismatches(p.picture, expected, &first), 0) << c.what << ", first " << first;
+  {
+    SCOPED_TRACE("the file as written");
+    ExpectPicture(c, pcx, expected);
+  }
+
+  // Both distances are above 255, so that the high bytes of the corners count too.
+  MoveWindow(&file, 300, 700);
+  std::string moved = dir.Join("moved.pcx");
+  ASSERT_TRUE(WriteBytes(moved, file));
+  SCOPED_TRACE("the file with its window moved by 300, 700");
+  ExpectPicture(c, moved, expected);
 }
 
 const Case kCases[] = {
@@ -118,6 +147,21 @@
      Reference::kNetpbm, 4, 1, 4},
 };
 
+// Every case again with one to seven pixels more in a row. The widths above, 37, 45 and 1500,
+// are 5, 5 and 4 pixels past a multiple of 8; with these each layout meets every remainder.
+std::vector<Case> WiderCases() {
+  std::vector<Case> wider;
+  for (const Case& c : kCases) {
+    for (int more = 1; more < 8; more++) {
+      Case next = c;
+      next.width += more;
+      wider.push_back(next);
+    }
+  }
+  return wider;
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, PcxCrosscheck, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(WritersWider, PcxCrosscheck, ::testing::ValuesIn(WiderCases()));
 
 }  // namespace
